FUNMOD, FUNRND, FUNMT2, funMath and FUNXY2 look only at the first characters of a numeric argument and silently drop the rest. FUNMOD takes 10 characters, so -2147483648 is read as -214748364 and the answer is wrong with status 0. The others have larger limits and can lose digits or an exponent at the end. These functions should read a number at its full length. Text after the old limit then counts too, so an argument with trailing characters that are not part of a number should get its invalid-argument status. Short arguments should keep their present results.

The wrong answers come from how the arguments are prepared, not from the arithmetic. The template justified copies Field::view(arg).substr(0, N) into an N-character field and right-justifies it. Whatever lies beyond position N is gone before DECINT or DECSTR is called, and neither the caller nor the user is told. Five functions have such a limit: readInt uses 10 characters for FUNMOD, FUNRND uses 20, FUNXY2 uses 21, FUNMT2 uses 32 and funMath uses 33.

For FUNMOD the limit is already too small for valid int32_t values. With -2147483648 and 10, readInt passes on -214748364, and the remainder is -4 with status 0. Read in full, the remainder is -8. With 000000000017 and 5, the first ten characters are all zeros, so the present answer is 0 where it should be 2.

For real numbers the dangerous part is the end of the text, because the exponent stands there. FUNRND reads 1234567.8901234567890E2 as 1234567.890123456789 and gives 1234568. FUNTCT takes the other branch of roundOrTruncate, passes its argument on uncut, and gives 123456789. Two functions that should differ only in how they treat the fraction are a factor of a hundred apart. Once both read the full text, FUNRND also gives 123456789.

FUNXY2 can go wrong in a less obvious way. The coordinate 500000.12345678901E+01 has 22 characters, so the copy of 21 characters ends in E+0. That still looks like a number, and DECSTR probably converts it with exponent 0, which makes the coordinate ten times too small. Nothing in the status would show it.

One simple remedy would be larger fields, such as 64 characters everywhere. That only moves the limit and leaves the silent cut behind it. Refusing an argument that is longer than its field would at least be honest, but it would reject -2147483648 and zero-padded numbers, which are perfectly good input. Reading the whole text is the better choice, and roundOrTruncate already does that for truncation by handing a field of any length to DECSTR.

So I replace the copy with a view. A small helper, argText, returns the argument without its leading and trailing blanks and at its full length. Right justification is no longer needed, since its only effect was to move blanks to the front, and the helper drops those as well. The view points into the caller's text, which outlives the call, so no storage is needed. readInt and readNumber both apply the helper, which means that FUNMT2 and roundOrTruncate can pass their arguments straight in. FUNXY2 uses it in place of its own loop over leading blanks, and its check for an inner blank or comma stays as it is.

funMath needs its own path, because it works on a NUL-terminated text and accepts the exponent letters D and Q. Its buffer of 34 bytes is the reason for its limit of 33 characters. I move the reading into a helper, readMathArgument, that holds the number in a std::string. The order stays the same: chrtypC classifies the text first, then the exponent letters become E, then strtod converts. The classification has to cover the full length, since strtod alone would stop quietly at the first character that it does not understand. For code 7, an argument of 0. followed by 33 zeros and a 4 is cut to zero today, so the root is 0. Read in full it is 4e-34, and the root is about 2e-17.

A caller can notice one more consequence. Text beyond the old limit used to be ignored, whatever it was, except for an inner blank or comma in FUNXY2. FUNMOD reads 1234567890abc as 1234567890 today, and it will answer status 1 when that text is the first argument. I think this is right, because the comment on readInt already says that the whole field must convert. The same holds for the real-number functions, which report the position of the bad argument in their usual way, and for funMath, which returns 1.

Numbers outside int32_t can now reach DECINT with more digits. The value 12345678901 is cut to 1234567890 today and then accepted. Afterwards DECINT sees all eleven digits and should report a failure. It already has to deal with values that are too large, because 9999999999 fits in ten characters, so its status is probably reliable here. That still has to be checked with a much longer run of digits as well.

The value -2147483648 has 11 characters, so it cannot get through readInt today. Once it can, the special case for a divisor of -1 in FUNMOD becomes necessary: x % y would overflow for that pair, which is undefined behaviour in C++. The expression already answers 0 when y is -1, so the code is safe as it stands. I only reword its comment, so that nobody later takes the case for a leftover and simplifies it away.

For arguments within the old limits I expect the same results. The converters receive the same characters with fewer blanks in front, and a blank argument still arrives as a text without any significant character. FUNTCT now loses its leading blanks before the conversion too, which should make no difference, because DECSTR already receives right-justified fields from the rounding branch. With justified and the buffer in funMath gone, CHRJST and chrjstC have no remaining use in these places, and the include of textclean.h can go with them.

Tests should pin one long argument per function, with the values above: -8 and 2 for FUNMOD, 123456789 from both FUNRND and FUNTCT, and a coordinate of 22 characters that ends in an exponent for FUNXY2. For FUNMT2 the number needs its exponent after position 32, and for funMath the small root will do. I would add one case with letters after the old limit, which must give the argument's status, and -2147483648 with a divisor of -1, which must give 0. A few short arguments with leading blanks would guard the present behaviour.

@@ -11,7 +11,6 @@
 #include "platform/gvbase/numtext.h"
 #include "platform/gvbase/resets.h"
 #include "platform/gvbase/text.h"
-#include "platform/gvbase/textclean.h"
 #include "platform/gvbase/tokens.h"
 #include "platform/gvfeat/tblexpr.h"
 #include "zml/funsys/funsys.h"
@@ -35,29 +34,40 @@
   putResult(Field::of(text), result, length, status);
 }
 
-// Copies the argument into an n-character field, right-justified.
-template <std::size_t N>
-Chars<N> justified(CText arg) {
-  Chars<N> f(Field::view(arg).substr(0, N));
-  CHRJST(f, static_cast<int32_t>(N), 1);
-  return f;
-}
-
-// Value is meaningful only when this returns true. The whole field must convert, so "7.5" is
-// refused and not cut to 7.
+// The argument without its leading and trailing blanks. It is a view of the caller's text at its
+// full length, so no digit or exponent is lost before the conversion.
+std::string_view argText(CText arg) {
+  std::string_view s = Field::view(arg);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Value is meaningful only when this returns true. The whole argument must convert, however long
+// it is: "7.5" is refused and not cut to 7, and "000000000017" is 17.
 bool readInt(CText arg, int32_t& value) {
-  Chars<10> f = justified<10>(arg);
   int32_t st = 0;
-  DECINT(f, value, st);
+  DECINT(Field::of(argText(arg)), value, st);
   return st == 0;
 }
 
-bool readNumber(CText f, double& value) {
+bool readNumber(CText arg, double& value) {
   int32_t st = 0;
-  DECSTR(f, value, st);
+  DECSTR(Field::of(argText(arg)), value, st);
   // Infinity and NaN are refused here, so the range checks and comparisons in the callers work on
   // ordinary numbers.
   return st == 0 && std::isfinite(value);
+}
+
+// Reads the argument of funMath. The whole text is classified first, because strtod alone would
+// stop without complaint at the first character that it does not know.
+bool readMathArgument(const char* arg, double& value) {
+  std::string number(argText(Field::of(arg)));
+  if (chrtypC(number.c_str(), static_cast<int32_t>(number.size())) != 1) return false;
+  // strtod does not know the exponent letters D and Q, so they become E: "1D2" is read as 100.
+  for (char& c : number)
+    if (c == 'D' || c == 'd' || c == 'Q' || c == 'q') c = 'E';
+  value = std::strtod(number.c_str(), nullptr);
+  return true;
 }
 
 // The largest int32_t, which a double holds exactly. It is used with both signs, so -2147483648
@@ -120,7 +130,8 @@
   if (!readInt(b, y) || y == 0) return void(status = 2);
   Chars<32> text;
   int32_t n = 0;
-  // The remainder of a division truncated towards zero (INT_MIN % -1 is 0).
+  // The remainder of a division truncated towards zero. For -2147483648 and -1 the expression
+  // x % y would overflow, so a divisor of -1 is answered with 0 directly.
   CHRINT(y == -1 ? 0 : x % y, text, n);
   putResult(text, result, length, status);
 }
@@ -129,12 +140,8 @@
 void roundOrTruncate(bool round, CText a, Text result, int32_t& length, int32_t& status) {
   length = 0;
   double v = 0;
-  if (round) {
-    Chars<20> f = justified<20>(a);
-    if (!readNumber(f, v)) return void(status = 1);
-  } else if (!readNumber(a, v)) {
-    return void(status = 1);
-  }
+  // Rounding and truncating start from the same value, whatever the length of the argument.
+  if (!readNumber(a, v)) return void(status = 1);
   // The range is checked before the cast, because converting a double outside int32_t is
   // undefined. 3000000000 therefore ends with status 2.
   if (v > kIntMax || v < -kIntMax) return void(status = 2);
@@ -159,8 +166,8 @@
 void FUNMT2(int32_t code, CText a, CText b, Text result, int32_t& length, int32_t& status) {
   length = 0;
   double x = 0, y = 0;
-  if (!readNumber(justified<32>(a), x)) return void(status = 1);
-  if (!readNumber(justified<32>(b), y)) return void(status = 2);
+  if (!readNumber(a, x)) return void(status = 1);
+  if (!readNumber(b, y)) return void(status = 2);
   double v = 0;
   if (code == 2) {
     v = std::min(x, y);
@@ -179,17 +186,8 @@
 // Returns 0 on success, 1 for a bad argument or unknown code, -6 for a result out of range and -1
 // when the text does not fit. Result is written only on success.
 int32_t funMath(int32_t code, const char* arg, char* result, int32_t capacity) {
-  char field[34];
-  std::size_t n = std::min<std::size_t>(std::strlen(arg), 33);
-  std::memcpy(field, arg, n);
-  field[n] = '\0';
-  chrjstC(field, 1, 33);
-  if (chrtypC(field, 33) != 1) return 1;
-  // strtod does not know the exponent letters D and Q, so they become E: "1D2" is read as 100. The
-  // loop stops at the terminator, which strchr would otherwise find as a match.
-  for (char* p = field; *p; ++p)
-    if (std::strchr("DdQq", *p)) *p = 'E';
-  double x = std::strtod(field, nullptr);
+  double x = 0;
+  if (!readMathArgument(arg, x)) return 1;
   if ((code == 4 || code == 5) && std::fabs(x) > 1) return 1;
   if ((code == 7 || code == 10 || code == 11) && x < 0) return 1;
   // Both error indicators keep old values until cleared, so an earlier failure would otherwise be
@@ -240,14 +238,12 @@
   CText args[4] = {x1, y1, x2, y2};
   double v[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
-    std::string_view s = Field::view(args[i]);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    std::string_view s = argText(args[i]);
     // Each argument must be a single number, so "1,2" is refused. The status is the argument's
     // position from 1 to 4.
     if (s.empty() || s.find_first_of(" ,") != std::string_view::npos)
       return void(status = i + 1);
-    Chars<21> f(s.substr(0, 21));
-    if (!readNumber(f, v[i])) return void(status = i + 1);
+    if (!readNumber(args[i], v[i])) return void(status = i + 1);
   }
   double dx = v[2] - v[0], dy = v[3] - v[1], r = 0;
   if (code == 1) {
